The About box always shows the same three things: the product name, the version and the copyright. Someone designing a form cannot tell from it which numbered objects the chart already holds, although picking a free or an existing number is a routine part of setting up a chart.

While the control is in design mode, the About box should also state the numbers of the chart's channels, pens, windows, transforms and scales, kept short when numbers run on. Kinds with no objects should not appear. At run time, the box should read exactly as it does today.

Today `aboutBox()` returns when there is no site. Otherwise it passes one fixed text to `showMessage`: a title line, the version and the copyright line. Nothing in that text depends on the chart or on whether the control is being designed or running. A developer who opens the box on a form with channels 1, 2, 3 and 7 reads the same words as one whose chart is still empty.

The information is already held in one place. `CSettingMaps` has an ordered map from object number to record for pens, windows, xforms, channels and scales, and selecting a positive number creates the record on first use. The keys of those maps are therefore the answer to which numbers are taken, and they come out in ascending order without any sorting. I only read the keys, so staged values that are not yet committed to a record make no difference to the result.

I restrict the addition to design mode through `ambientUserMode()`. At run time the box is shown to the end user of an application, who has no use for channel or pen numbers, so that text has to stay as it is. The check sits after the existing `site()` guard, so the mode always comes from a real container rather than from the run-mode default that `Control` uses without a site.

Plain counts would be a smaller addition, but a count of four channels does not say whether number 4 is free. Listing the numbers does say it. A chart with many consecutive channels would make a long line, so `numberList` joins each run into its first and last number. I write the run with the word "to" rather than a hyphen, because the keys are signed 16-bit numbers and a hyphen would be confusing next to a negative one, should loaded data ever contain it. The comparison with `last + 1` is done in `int`, so a key of 32767 does not overflow.

Viewports stay out of the list. Their number is a control setting that always counts from 1 up, so it raises no question about which numbers are free. The five kinds I include are the ones whose numbers the developer picks. The helper is a template over `SettingMap`, because the record types differ and the scales are held through `std::unique_ptr`, while only the keys matter here.

Take a design-mode chart with channels 1, 2, 3 and 7, pen 1, and nothing of the other kinds. The present text ends with the copyright line. The new text continues after it with a blank line, the heading "Objects in this chart", then "Channels: 1 to 3, 7" and "Pens: 1". Windows, transforms and scales get no line, since `objectLine` gives an empty string for an empty map. The same chart at run time still ends with the copyright line.

If all five maps are empty, `chartContents` returns an empty string, so the heading does not appear on its own and even the design-mode text matches today's. A run of exactly two numbers, such as 4 and 5, reads "4 to 5", which is as clear as a comma and needs no special case. A control that has been painted may already hold some objects from its initial setup. I expect those to be listed too, and that is correct because their numbers are in use.

The control's dispatch table calls `aboutBox()` without arguments, and its signature does not change, so nothing else has to follow. I include `setting_maps.h` directly because the helpers name its types. Tests should use a site that records the message and cover four cases: run mode with objects present gives the old text, design mode with empty maps gives the old text, a gap in the channel numbers splits the list, and a kind without objects has no line. The title passed to `showMessage` should be checked as unchanged in both modes.

@@ -4,10 +4,44 @@
 
 #include "kvplotax_ctrl.h"
 #include "ocx/messages.h"
+#include "setting_maps.h"
 
 namespace kvplotax {
 
 namespace {
+
+// The numbers of the stored objects of one kind, with runs joined: "1 to 4, 7".
+template <class Record>
+std::string numberList(const SettingMap<Record>& objects) {
+  std::string text;
+  for (auto it = objects.begin(); it != objects.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != objects.end() && it->first == last + 1) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// The About box's line for one kind of object; empty when the chart has none of it.
+template <class Record>
+std::string objectLine(const char* kind, const SettingMap<Record>& objects) {
+  if (objects.empty()) return std::string();
+  return std::string("\n") + kind + ": " + numberList(objects);
+}
+
+// The numbered objects a chart holds, as the About box lists them; empty without any.
+std::string chartContents(const CSettingMaps& maps) {
+  std::string lines = objectLine("Channels", maps.channels);
+  lines += objectLine("Pens", maps.pens);
+  lines += objectLine("Windows", maps.windows);
+  lines += objectLine("Transforms", maps.xforms);
+  lines += objectLine("Scales", maps.scales);
+  if (lines.empty()) return lines;
+  return "\n\nObjects in this chart" + lines;
+}
 
 // Receives what the clipboard copy of the picture puts there, instead of the desktop's
 // clipboard.
@@ -32,9 +66,11 @@
 
 void CKvplotaxCtrl::aboutBox() {
   if (!site()) return;
-  site()->showMessage("About KVPLOTAX", std::string("KVPLOTAX real-time chart control\nVersion ") +
-                                            KVPLOTAX_VERSION +
-                                            "\nCopyright (C) 2026 The Zelk developers");
+  std::string text = std::string("KVPLOTAX real-time chart control\nVersion ") +
+                     KVPLOTAX_VERSION + "\nCopyright (C) 2026 The Zelk developers";
+  // Whoever designs the chart also sees which object numbers are in use.
+  if (!ambientUserMode()) text += chartContents(state_.maps());
+  site()->showMessage("About KVPLOTAX", text);
 }
 
 std::int32_t CKvplotaxCtrl::formatFlags(unsigned format, std::int32_t mode) {
